The file stream checks cover positions inside a file, at its end and before its start, but they do not pin down a position beyond the end. A stream that refused such a seek, grew the file because of it, or kept a stale end after a write there would go unnoticed. Please cover that edge case: reading beyond the end, seeking there without changing the size, shrinking the file from there, and writing there in the non-truncating writing modes, where the skipped bytes must read back as zeros. Archive code that places its writes depends on this.

The checks I am extending deal with positions that are valid, that sit exactly at the end, or that lie before the start. In the read-only case the last position set is 1, inside a file holding `hello`, and the failing `ReadBuffer` asks for five bytes where four remain. In the size case the file grows to 100 while the position stays at 4. None of these lines puts the position past the last byte, although a caller can do that with a plain `SetPosition`.

This matters because of how `TFileStream` works. It keeps a regular file's position itself and names the place in each transfer, so a seek makes no system call that would judge the target. It also remembers where the last read met the end. Both are places where a position beyond the end could go wrong: the seek could be rejected as if it were negative, or the remembered end could hide bytes written afterwards. The behaviour I expect is the usual POSIX one, where seeking past the end is allowed, reading there gives 0 bytes and writing there leaves a zero-filled gap.

For reading, I extend the read-only case because its file size is already fixed at five bytes. From position 9, `Read` must return 0 and `ReadBuffer` must throw `EStreamError` even for one byte, while `GetSize` still says 5. I then go back to position 4 and expect exactly one byte, `o`. That step matters because a stream could handle the far position correctly and still carry a wrong idea of the end back into the file.

For seeking and resizing, the 100-byte file serves well. `Seek(5, TSeekOrigin::soEnd)` must answer 105 and leave the size at 100. Shrinking to 50 must then bring the position to 50, which differs from the existing shrink to 4 because here the position starts beyond the old size as well as the new one. I leave out growing the file to a size still below such a position, since the shrinking case is the one the existing pull-back to 4 already supports.

The remembered end deserves its own sequence. After the file grows to 8 and the remaining three bytes are read, the position is 8. I move to 10, read and expect 0, then write `z` there. That write makes the file 11 bytes long, so going back to 8 must give three bytes: two zeros and `z`. If the stream held on to the end it met before the write, this read would come back empty or short, and the present lines would not notice, because they finish with the read that follows `SetSize(8)`.

Writing also depends on the mode, so I want a separate case that loops over the four modes that open for writing without truncating. Each starts from a file holding `ab`. The first stream only seeks to 4 and closes, and the file must still read `ab`. The second seeks to 4 and writes `XY`, which must leave position and size at 6 and the contents as `ab`, two zero bytes, `XY`. Using two streams keeps the effect of the seek apart from the effect of the write, and tracing the mode shows which one fails.

As an example, suppose a stream threw on `SetPosition(9)` in the five-byte file. The present read-only lines would still pass, since they go no further than the end at position 5; with the new ones that exception fails the test. Likewise, a stream that extended the file to 105 bytes on the seek passes now, but would fail the check that the size is still 100.

The expected strings containing zeros need an explicit length, because a `std::string` built from a plain literal would stop at the first zero byte. I add only checks and keep the existing expectations as they are, so the stream itself does not change and no new header is needed.

@@ -85,6 +85,29 @@
   }
 }
 
+TEST_F(FileStreamTest, WritingModesFillAGapWithZeros) {
+  for (TFileMode mode : {TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite,
+                         TFileMode::fmOpenOrCreateWrite, TFileMode::fmOpenOrCreateReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteText("f", "ab");
+    {
+      TFileStream s(Path("f"), mode);
+      s.SetPosition(4);
+    }
+    // Seeking beyond the end does not grow the file; only a write there does.
+    EXPECT_EQ(ReadText("f"), "ab");
+    {
+      TFileStream s(Path("f"), mode);
+      s.SetPosition(4);
+      s.WriteBuffer("XY", 2);
+      EXPECT_EQ(s.Position(), 6);
+      EXPECT_EQ(s.GetSize(), 6);
+    }
+    // The explicit length keeps the two zero bytes of the gap in the expected text.
+    EXPECT_EQ(ReadText("f"), std::string("ab\0\0XY", 6));
+  }
+}
+
 TEST_F(FileStreamTest, ReadOnlyCannotWriteAndReadsToTheEnd) {
   WriteText("f", "hello");
   TFileStream s(Path("f"), TFileMode::fmOpenRead);
@@ -95,6 +118,15 @@
   s.SetPosition(1);
   // From position 1 only four of the five bytes remain, so a request for five must throw.
   EXPECT_THROW(s.ReadBuffer(buffer, 5), EStreamError);
+  // A position beyond the end is allowed, but there is nothing to read at it.
+  s.SetPosition(9);
+  EXPECT_EQ(s.Read(buffer, sizeof buffer), 0);
+  EXPECT_THROW(s.ReadBuffer(buffer, 1), EStreamError);
+  EXPECT_EQ(s.GetSize(), 5);
+  // Back inside the file, the last byte is still found.
+  s.SetPosition(4);
+  ASSERT_EQ(s.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'o');
 }
 
 TEST_F(FileStreamTest, SeekAndSetSize) {
@@ -109,6 +141,11 @@
   EXPECT_EQ(s.Position(), 4);
   s.SetSize(100);
   EXPECT_EQ(s.GetSize(), 100);
+  // A seek beyond the end moves the position only, and shrinking the file pulls it back from there.
+  EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), 105);
+  EXPECT_EQ(s.GetSize(), 100);
+  s.SetSize(50);
+  EXPECT_EQ(s.Position(), 50);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
@@ -129,6 +166,14 @@
   s.SetSize(8);
   // Growing the file leaves the position at 5, so three of the eight bytes remain to be read.
   EXPECT_EQ(s.Read(buffer, sizeof buffer), 3);
+  // A read beyond the end finds nothing. A write there moves the end to 11, and the two bytes it
+  // skipped are read as zeros.
+  s.SetPosition(10);
+  EXPECT_EQ(s.Read(buffer, sizeof buffer), 0);
+  s.WriteBuffer("z", 1);
+  s.SetPosition(8);
+  ASSERT_EQ(s.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0\0z", 3));
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheCause) {
